The secure download tests cover a cancel only while the handshake is stalled. A user more often presses Cancel once the pack is already arriving over HTTPS, and the suite does not check that moment. Please cover a cancel in the middle of a secure body, both from the progress callback and from the event pump. The fetch should return without an exception, and the earlier download should stay as it was, whether it is a file or a body held in memory. The same client should then complete a new secure download. Otherwise, a half-received pack could replace a good one unnoticed.

The opening comment lists what the suite covers, and the only cancel in that list is one during a stalled handshake. In that situation no response header has arrived, so there is no body to protect. A cancel during the body is a different path: the status is known, part of the pack has been stored, and the client has to decide what happens to that part.

The client's contract is clear about this. `Get` returns normally after a `Disconnect` during the response, and `Body` stays as it was. The same rule applies with `InputFileMode` on, where `Body` names a file, and with it off, where `Body` is the content itself. Over TLS this deserves its own check, because a connection that ends without the server's announcement normally counts as cut off. A cancel by the owner also ends the connection without that announcement, yet it must not be reported as a failure.

The suite already has the right material. `SetUpTestSuite` writes a pack of 3 * 1024 * 1024 + 5 bytes, which is 3145733, and a single read takes at most 65536 bytes. The body therefore has to arrive in many blocks, and a stop after 1 MiB falls well inside it. The size is only a literal in the constructor call for `pack`, so I give it the name `kPackSize` and put `kStopAt` beside it. The generated bytes do not change, because the seed and the length stay the same.

I considered a `ScriptedServer` that sends half a body and then stalls, but it speaks plain TCP and cannot complete a TLS handshake. Another route is to cancel after a fixed number of `Pump` calls, as one can with a stalled peer. During a real transfer, however, the number of waits depends on the machine, so the stop could land before the header or after the last block. Deciding by `ReceivedBytes()` ties the stop to the body itself and keeps the outcome independent of speed.

There are two ways for an owner to stop a transfer, and both are worth a case. One test calls `Disconnect` from `OnPacketRecvd` with a file as the target. The other calls it from `Pump`, which is where a Cancel button runs, with the body in memory. I keep them as separate tests so that each starts with a fresh client. A `Pump` that reads `ReceivedBytes()` could otherwise see the count of a previous fetch while the next one is still connecting, and I have not checked when the client resets it.

Take the callback case with its values. The callback does nothing until the count reaches 1048576, and the block that crosses this mark can bring the count to at most 1114111. `Failure` then has to return "no exception", `ReceivedBytes()` has to lie below 3145733, and `Downloaded()` has to equal `kEarlier`. If the client ever moved the partial file into place, `Downloaded()` would hold about 1 MiB of random bytes and the comparison would fail. Today the listed cases include no cancel at that point, so such a fault could pass unnoticed.

The checks on the stopped transfer are the same in both tests, so they go into one fixture helper. It expects status 200, a `ContentLength()` equal to the full pack, a received count from `kStopAt` up to but not including `kPackSize`, and a closed connection. The lower bound matters as much as the upper one, because it proves that the stop really happened inside the body and not during connecting. I do not pin down the exact number of blocks, since the split into blocks is up to the network and TLS.

Each test ends by clearing its callback and fetching again with the same client. The first one downloads the whole pack and compares it with the served file, which shows that no leftover of the stopped transfer gets into the next one. The second one fetches the small text into memory and expects "small and secure". I also extend the opening comment, because its list of cases would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * and a short text over four certificates. Other tests use ScriptedServer peers that answer in
  * plain HTTP or stall. The cases cover exact bytes with progress, an http-to-https redirect with
  * Secure cookies kept off plain HTTP, and the message for each untrusted server. They also cover
- * refusing an https-to-http redirect, bodies without a length, and cancel or timeout during a
- * stalled handshake. Failure turns the client's exceptions into strings, so each case compares a
- * single message.
+ * refusing an https-to-http redirect, bodies without a length, a cancel in the middle of a body,
+ * and cancel or timeout during a stalled handshake. Failure turns the client's exceptions into
+ * strings, so each case compares a single message.
  */
 #include "ClientFixture.h"
 #include "ScriptedServer.h"
@@ -26,11 +26,15 @@
 // One site over HTTPS for the whole suite, with a pack of random bytes.
 class SecureDownload : public ClientTest {
 protected:
+    static constexpr int64_t kPackSize = 3 * 1024 * 1024 + 5;
+    // Body bytes after which the cancel tests stop the pack: many blocks in, many still to come.
+    static constexpr int64_t kStopAt = 1024 * 1024;
+
     static void SetUpTestSuite() {
         files = std::make_unique<TempFolder>();
         // A fixed seed gives the same 3 MiB + 5 byte pack on every run.
         std::mt19937 random(29);
-        std::string pack(3 * 1024 * 1024 + 5, '\0');
+        std::string pack(kPackSize, '\0');
         for (char& byte : pack) byte = static_cast<char>(random());
         WriteFile(files->File("pack.qzk"), pack);
         WriteFile(files->File("small.txt"), "small and secure");
@@ -53,6 +57,15 @@
             return error.what();
         }
         return "no exception";
+    }
+
+    // The last Get was stopped inside the body of the pack, after its header had arrived.
+    void ExpectStoppedInsideThePack() const {
+        EXPECT_EQ(client.StatusCode(), 200);
+        EXPECT_EQ(client.ContentLength(), kPackSize);
+        EXPECT_GE(client.ReceivedBytes(), kStopAt);
+        EXPECT_LT(client.ReceivedBytes(), kPackSize);
+        EXPECT_FALSE(client.Connected());
     }
 
     static std::unique_ptr<TempFolder> files;
@@ -166,6 +179,38 @@
     EXPECT_EQ(Downloaded(), "a body without a length");
 }
 
+TEST_F(SecureDownload, ACancelInsideTheBodyLeavesTheEarlierFileAndTheClientReady) {
+    PutEarlierDownload();
+    const std::string url = site->Url(Certificate::Good, "/pack.qzk");
+    client.OnPacketRecvd = [](THttpClient& sender) {
+        if (sender.ReceivedBytes() >= kStopAt) sender.Disconnect();
+    };
+    // Once the response has begun, a cancel is no failure: Get just returns.
+    EXPECT_EQ(Failure(url), "no exception");
+    ExpectStoppedInsideThePack();
+    EXPECT_EQ(Downloaded(), kEarlier);
+
+    // Nothing of the stopped transfer gets into the next one.
+    client.OnPacketRecvd = nullptr;
+    client.Get(url);
+    EXPECT_TRUE(Downloaded() == ReadFile(files->File("pack.qzk")));
+}
+
+TEST_F(SecureDownload, ACancelFromThePumpLeavesTheEarlierBodyInMemory) {
+    client.SetInputFileMode(false);
+    client.SetBody(kEarlier);
+    client.Pump = [&] {
+        if (client.ReceivedBytes() >= kStopAt) client.Disconnect();
+    };
+    EXPECT_EQ(Failure(site->Url(Certificate::Good, "/pack.qzk")), "no exception");
+    ExpectStoppedInsideThePack();
+    EXPECT_EQ(client.Body(), kEarlier);
+
+    client.Pump = nullptr;
+    client.Get(site->Url(Certificate::Good, "/small.txt"));
+    EXPECT_EQ(client.Body(), "small and secure");
+}
+
 TEST_F(SecureDownload, CancelAndTimeOutEndAStalledHandshakeWithoutBusyWaiting) {
     // The server never answers, so the TLS handshake never completes.
     ScriptedServer stalled({[](ServerConnection& connection) { connection.Stall(); }});
